The benchmark measures exactly one video clip and one audio clip per invocation. A single clip says little about the 0.95 throughput goal, since another picture content or bitrate may behave differently, and separate invocations leave the results to be collated by hand. Let --video and --audio each take one or more files in one invocation. Every clip should get its own figures and its own throughput goal. Where a kind has several clips, number them consistently in the output and report which has the lowest ratio. An invocation with one clip of each kind should print what it prints today.

The limit to one clip of each kind is built into `main` in several places. `--video` and `--audio` are each bound to a single `std::string`, `all` is created with exactly two `Figures`, and `files` is an array of two. The measuring loop and the report loop both run `c` from 0 to 1, and `labels` holds two fixed texts. Nothing in the measurement itself needs the number two; it is only how the list of clips is written down.

This matters because the goal is a ratio per clip, `directBest / driverBest`, tested against 0.95. The share of time spent outside the decoder probably depends on how large the samples are and how expensive they are to decode. One clip can therefore pass while another of the same resolution does not. To find that out today, someone has to start the program once per clip, supply an audio clip each time, and compare the tables by hand.

I bind both options to `std::vector<std::string>`, which CLI11 already supports, so the option names stay and both remain required. A vector option accepts several values after one flag as well as a repeated flag, so `--video a.mp4 b.mp4` and `--video a.mp4 --video b.mp4` mean the same. An invocation with a single file for each option still parses into vectors of one element.

The alternative is a new option, such as a list file or a directory of clips. That would need its own reading and error handling, and the kind of each clip would have to be found out somehow. The two existing options already state the kind, so letting them take more values is smaller and leaves nothing to guess.

`Figures` has to carry what used to be implied by the index. It gets the `file` to play, a `video` flag, and the `label` for the rows, next to the existing `name`. The flag also replaces an awkward test in `RunDirect`, which decides whether stream 0 is video by checking that `f->name` begins with "video". That is display text, and I am about to put a number into it. The test would survive that, but decoding should not depend on how a clip is printed.

`AddClips` builds the entries for one kind. With a single file it produces exactly the present strings: "video " plus the path as the name and "1080p H.264 video" as the label, or "audio " plus the path and "audio only". With several files it inserts the position, starting from 1, into both strings. The number in a row of figures then leads straight to the path in the table of clips, which already iterates over `all`.

I number the labels instead of putting the path into them because of the column width. The separator row has 74 dashes, so the first column leaves 72 characters between its spaces. The longest figure text, the throughput one for video, takes 67 characters today and 69 with a one-digit number. A path would often break the alignment, and the clip table shows the path anyway.

The order of the runs needs care. Today `(r + c) % 2` decides which way goes first, so that neither way always finds the caches warm. I keep that expression and keep the repetitions as the outer loop, with all clips inside. Each clip still changes its first way from one repetition to the next, and its runs are spread over the whole session. Running all repetitions of one clip before the next would expose a clip to one slow phase of the machine.

Take two video clips and one audio clip. In repetition 0 the first video goes through the driver first, the second is decoded directly first, and the audio clip goes through the driver first; in repetition 1 all three are reversed. With one clip of each kind, video has index 0 and audio has index 1, so the sequence is the same as the present one. With an even number of videos the audio clip starts the other way round, which does no harm because it still alternates.

The body of the loop moves into `RunBoth`, which does one run each way for one clip. A failed run still prints the same message with the clip's path, marks that clip's `ok` as false and makes `main`'s `ok` false. The second way is still tried after the first has failed, and the remaining clips still run. One unreadable file therefore costs its own figures and not those of the others.

The ratio is now needed in two places, so it becomes the function `Ratio` with the same expression, including the 0 for a clip that had a failed run. The report loop goes over `all` and prints the three rows per clip as before. `goals` is incremented once per clip, so the closing count covers every clip and a bad one cannot hide behind a good one. I do not average the ratios for the same reason.

With many clips the table gets long, so each kind with at least two clips gets one more row naming the clip with the lowest ratio. That row is marked "report" and does not count as a goal, because the clip's own row has already been judged and counting it again would distort the total. A failed clip has ratio 0 and is therefore the lowest, which I find right: it is the one to look at first. On equal ratios the clip given first is named.

As an example, let the best times be 2.0 s each way for the first video, 2.1 s through the driver and 1.9 s directly for the second, and 0.5 s each way for the audio clip. The present lines cannot take the second video in the same invocation; the first video and the audio clip give six rows and two goals. The new lines give nine rows with ratios 1.00, 0.90 and 1.00, then a row for "1080p H.264 video 2" as the lowest of 2 clips at 0.90. The closing line says that 2 of 3 goals hold.

A test should check the shape of the output and not the timings. One clip of each kind should give six rows of figures without numbers and without a lowest row. Two videos and one audio clip should give ten rows, three goals, and the same number beside a path as in its rows. A run with one missing file among several should still show measured figures for the good clips, with the missing one reported at 0.00 and its goal as not held.

@@ -1,6 +1,9 @@
 // bench.cpp - qtvmm_play_bench: real media through the driver against decoding it directly.
 //
-//   qtvmm_play_bench --video FILE --audio FILE [--repetitions N] [--library PATH]
+//   qtvmm_play_bench --video FILE... --audio FILE... [--repetitions N] [--library PATH]
+//
+// Each kind takes one or more clips. Every clip has its own figures and its own goal; several
+// clips of a kind are numbered in the order given, and the one with the lowest ratio is named.
 //
 // Each clip is decoded through the driver (qtvmm-play --fast --headless: the file source, the
 // channel, the driver, the decoding engine) and directly (libavcodec from the demuxer's own
@@ -31,7 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    std::string name;
+    std::string file;
+    bool video = false;
+    std::string name;   // in the table of clips: the kind and the file
+    std::string label;  // in the rows of figures
     double driverBest = 1e30, directBest = 1e30;  // seconds
     uint64_t units = 0;                            // pictures or audio samples per run
     std::vector<double> latencyUs, headLatencyUs;
@@ -62,7 +68,7 @@
     std::vector<qtvplay::Collector *> collectors;
     // The clips have their video (or audio) as stream 0 and at most one more stream.
     for (int i = 0; i < 2; ++i) {
-        owned.emplace_back(new qtvplay::Collector(i == 0 && f->name.find("video") == 0, false));
+        owned.emplace_back(new qtvplay::Collector(i == 0 && f->video, false));
         collectors.push_back(owned.back().get());
     }
     std::vector<uint64_t> errors;
@@ -86,40 +92,67 @@
     return true;
 }
 
+// Appends the clips of one kind. Several are numbered, alike in |name| and |label|, so that a
+// row of figures can be matched to its file.
+void AddClips(const std::vector<std::string> &files, bool video, std::vector<Figures> *all) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string number;
+        if (files.size() > 1) number = " " + std::to_string(i + 1);
+        Figures f;
+        f.file = files[i];
+        f.video = video;
+        f.name = (video ? "video" : "audio") + number + " " + files[i];
+        f.label = (video ? "1080p H.264 video" : "audio only") + number;
+        all->push_back(f);
+    }
+}
+
+// One repetition of a clip: a run each way. false when either failed (both are tried).
+bool RunBoth(const std::string &library, bool driverFirst, Figures *f) {
+    bool ok = true;
+    for (int k = 0; k < 2; ++k) {
+        bool driver = (k == 0) == driverFirst;
+        bool ran = driver ? RunDriver(f->file, library, f) : RunDirect(f->file, f);
+        if (!ran) {
+            std::fprintf(stderr, "qtvmm_play_bench: %s: a %s run failed\n", f->file.c_str(),
+                         driver ? "driver" : "direct");
+            f->ok = ok = false;
+        }
+    }
+    return ok;
+}
+
+// Throughput through the driver over throughput directly; 0 for a clip with a failed run.
+double Ratio(const Figures &f) {
+    return f.ok && f.driverBest > 0 ? f.directBest / f.driverBest : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"qtvmm_play_bench: real media decoded through the qtvmm driver against decoding "
                  "it directly"};
-    std::string video, audio, library;
+    std::vector<std::string> videos, audios;
+    std::string library;
     int repetitions = 5;
-    app.add_option("--video", video, "a video clip (1080p H.264)")->required();
-    app.add_option("--audio", audio, "an audio-only clip")->required();
+    app.add_option("--video", videos, "one or more video clips (1080p H.264)")->required();
+    app.add_option("--audio", audios, "one or more audio-only clips")->required();
     app.add_option("--repetitions", repetitions, "runs of each way, interleaved")
         ->check(CLI::Range(1, 100));
     app.add_option("--library", library, "the driver library (default: the build's)");
     CLI11_PARSE(app, argc, argv);
     av_log_set_level(AV_LOG_QUIET);
 
-    std::vector<Figures> all(2);
-    all[0].name = "video " + video;
-    all[1].name = "audio " + audio;
-    const std::string files[2] = {video, audio};
+    std::vector<Figures> all;
+    AddClips(videos, true, &all);
+    AddClips(audios, false, &all);
+    const int count = static_cast<int>(all.size());
     bool ok = true;
     for (int r = 0; r < repetitions; ++r) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < count; ++c) {
             // Alternate which way goes first, so that neither always finds the caches warm.
             bool driverFirst = (r + c) % 2 == 0;
-            for (int k = 0; k < 2; ++k) {
-                bool driver = (k == 0) == driverFirst;
-                bool ran = driver ? RunDriver(files[c], library, &all[c])
-                                  : RunDirect(files[c], &all[c]);
-                if (!ran) {
-                    std::fprintf(stderr, "qtvmm_play_bench: %s: a %s run failed\n",
-                                 files[c].c_str(), driver ? "driver" : "direct");
-                    all[c].ok = ok = false;
-                }
-            }
+            if (!RunBoth(library, driverFirst, &all[c])) ok = false;
         }
     }
 
@@ -140,28 +173,40 @@
     row("figure", "measured", "goal", "holds");
     rows.push_back("|" + std::string(74, '-') + "|" + std::string(18, '-') + "|" +
                    std::string(9, '-') + "|" + std::string(7, '-') + "|");
-    const char *labels[2] = {"1080p H.264 video", "audio only"};
-    for (int c = 0; c < 2; ++c) {
-        const Figures &f = all[c];
-        double ratio = f.ok && f.driverBest > 0 ? f.directBest / f.driverBest : 0;
+    for (const Figures &f : all) {
+        double ratio = Ratio(f);
         char measured[32];
         std::snprintf(measured, sizeof measured, "%.2f", ratio);
         bool holds = f.ok && ratio >= 0.95;
         goals++;
         held += holds ? 1 : 0;
-        row(std::string(labels[c]) + ": throughput through the driver / decoded directly",
-            measured, ">= 0.95", holds ? "yes" : "no");
+        row(f.label + ": throughput through the driver / decoded directly", measured, ">= 0.95",
+            holds ? "yes" : "no");
         std::vector<double> lat = f.latencyUs;
         double median = 0, p99 = 0;
         qtvplay::Percentiles(&lat, &median, &p99);
         std::snprintf(measured, sizeof measured, "%.0f / %.0f us", median, p99);
-        row(std::string(labels[c]) + ": sample arrival to engine read, median / p99", measured,
-            "report", "-");
+        row(f.label + ": sample arrival to engine read, median / p99", measured, "report", "-");
         lat = f.headLatencyUs;
         qtvplay::Percentiles(&lat, &median, &p99);
         std::snprintf(measured, sizeof measured, "%.0f / %.0f us", median, p99);
-        row(std::string(labels[c]) + ": the same, samples arriving at a drained ring", measured,
-            "report", "-");
+        row(f.label + ": the same, samples arriving at a drained ring", measured, "report", "-");
+    }
+    // Of several clips of a kind, the worst; its goal is already counted in its own row.
+    for (bool video : {true, false}) {
+        const Figures *lowest = nullptr;
+        int clips = 0;
+        for (const Figures &f : all) {
+            if (f.video != video) continue;
+            clips++;
+            if (!lowest || Ratio(f) < Ratio(*lowest)) lowest = &f;
+        }
+        if (clips < 2) continue;
+        char measured[32];
+        std::snprintf(measured, sizeof measured, "%.2f", Ratio(*lowest));
+        row(lowest->label + ": the lowest throughput ratio of " + std::to_string(clips) +
+                " clips",
+            measured, "report", "-");
     }
     std::printf("\n");
     for (const std::string &r : rows) std::printf("%s\n", r.c_str());
